The screenshot program always sizes the main window to 1300 by 820, so pictures for a page needing another format, or taken on a smaller screen, require changing the source. Let the caller optionally give the window size on the command line as WIDTHxHEIGHT after the two folders. Reject a malformed size with the usage text, and have the run fail if the window does not take the requested size.

Today main accepts exactly two arguments, because the check is argc != 3, and the window is then resized with the literal 1300, 820 before it is shown. The status bar, File menu and mail page pictures are therefore tied to that one window size. On a screen smaller than the window, the File menu picture probably suffers most, because an open menu is a window of its own and has to be captured from the screen. A caller who passes a size today gets an argc of 4, and the program answers with the usage line and exit code 2.

I want an optional third argument rather than an environment variable or a stored setting. The program already takes its inputs by position, and a size belongs to one run. A single WIDTHxHEIGHT word is also better than two separate numbers, since a width can then never arrive without its height. When the argument is left out, the size stays QSize(1300, 820), so existing calls with two folders behave as before.

The parser, sizeOfText, splits the text at a lower-case x and requires exactly two parts, both of them integers above zero. Anything else gives an invalid QSize, which joins the argument count in the usage check. With 1024x700, the present code stops at the usage text, while the new code resizes the window to 1024 by 700. With 1024, 0x700 or 1024x700x2, the program still prints the usage text and returns 2. That happens before the folder is used at all, so a typing mistake costs no indexing time.

A well-formed size can still fail to take effect. The window's layout probably imposes a minimum size, and a window manager may limit a window to the screen. Pictures of the wrong size would then be saved without a word, which defeats the purpose of asking for one. After the window has been shown and has settled, I therefore compare window.size() with the requested size, print both to stderr when they differ, and count a failure. The run continues, so the pictures are still there to look at. I make this comparison only when a size was given, because a default run that succeeds today on a screen that restricts the window must not start to fail.

The size refers to the window without its frame, in Qt's logical pixels, so on a scaled display the saved picture can have more pixels than the numbers given. The usage comment at the top has to name the new argument and the default. A test should pin down that two folders alone still give 1300 by 820, that a valid size reaches the window, and that malformed sizes end with exit code 2. One more case is worth covering: a tiny size such as 10x10, which the window probably refuses, should produce the message on stderr and a failed run.

@@ -3,7 +3,8 @@
 // indexed ("status-bar-indexing.png"), the File menu open with a share alias current in
 // the folder tree so that "Delete net location" is enabled ("net-location-menu.png"),
 // and the mail page with its own data cloud beside it ("mail-data-cloud.png").
-// Usage: trx-homeshot FOLDER OUTPUT-FOLDER
+// Usage: trx-homeshot FOLDER OUTPUT-FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the main window without its frame; 1300x820 when left out.
 #include "core/filefiltermask.h"
 #include "core/settingsfiles.h"
 #include "formats/registerformats.h"
@@ -61,13 +62,26 @@
     return ended;
 }
 
+// The size written as WIDTHxHEIGHT, both above 0; an invalid size for any other text.
+QSize sizeOfText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER OUTPUT-FOLDER\n", argv[0]);
+    const QSize windowSize = argc == 4 ? sizeOfText(QString::fromLocal8Bit(argv[3])) : QSize(1300, 820);
+    if (argc < 3 || argc > 4 || !windowSize.isValid()) {
+        std::fprintf(stderr, "usage: %s FOLDER OUTPUT-FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -91,9 +105,15 @@
         QKXHomeMainWindow window(&components);
         window.setWindowState(Qt::WindowNoState);
         window.move(20, 20);
-        window.resize(1300, 820);
+        window.resize(windowSize);
         window.show();
         shotSettle(1500);
+        // The window's own minimum or the screen can refuse a size that was asked for.
+        if (argc == 4 && window.size() != windowSize) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                         windowSize.width(), windowSize.height());
+            ++failures;
+        }
         QKXHomeMainWindowSkinnedPart *panel = window.homePanel();
         auto *filePage = qobject_cast<QKXContentPageSearchEngineTableResult *>(panel->contentPages().value(0));
         auto *mailPage = qobject_cast<QKXContentPageSearchEngineTableResult *>(panel->contentPages().value(1));
